The short-moneybag test compares the screen one pixel at a time and runs a full gtest assertion for each byte, tens of thousands in a passing run. Make the comparison much cheaper while it still covers the same bytes and reports the first wrong offset with both values.

The two loops at the end of this test go over the screen from `kBelowTextRow`, which is 320 * 8 = 2560, up to 64000, and execute `ASSERT_EQ` at every offset. The loops meet at `kHad`, so a passing run performs 61440 assertions, each of which builds and checks an assertion result for one byte. The comparison itself is trivial, so nearly all of the work is assertion overhead, and it probably weighs most in an unoptimised test build.

I want one linear scan per range, followed by one assertion on where the scan stopped. `std::mismatch` fits because it returns the position of the first difference, or the end of the range when there is none. Comparing whole vectors with `ASSERT_EQ` would be shorter, but it would include the top text row, which the error line overwrites, unless I copied slices first. It would also lose the exact offset of the first bad byte. A plain `std::equal` would lose the offset too. Both ranges need the same scan against a different expected vector, so a small local lambda over `after` is enough.

Suppose the byte at offset 3000 is wrong. Today 440 assertions pass, for offsets 2560 to 2999, and then the one at 3000 fails and prints the offset and both values. With the scan, `read_until` is 3000, the single `ASSERT_EQ` against `kHad` fails, and the message gives both bytes as integers. If every byte matches, `read_until` equals `kHad`, `old_until` equals 64000, and two assertions have covered the same bytes.

The edge case to watch is the failure message, since it indexes the vectors with the returned offset, and an offset at the end of a range may lie past the end of a vector. gtest evaluates the streamed operands only when the assertion fails, and then the offset lies inside the scanned range, so the indexing is safe. The bounds stay half-open, as in the loops, and `ASSERT_EQ` still stops the test at the first bad range. The test needs `<algorithm>` for the scan and no further cases.

@@ -1,5 +1,6 @@
 // The scene script with music, against a stand-in tune: the host moves the player's
 // song variables a fixed time after the scene that waits for them has started.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -209,8 +210,20 @@
   pc::vram_read_block(0, after.data(), 64000);
   // The error line takes the top text row; below it the bytes read, then the old screen.
   constexpr uint32_t kBelowTextRow = 320 * 8;
-  for (uint32_t at = kBelowTextRow; at < kHad; ++at) ASSERT_EQ(after[at], moneybag[at]) << at;
-  for (uint32_t at = kHad; at < 64000; ++at) ASSERT_EQ(after[at], before[at]) << at;
+  // Where the screen first differs from `expected` in [begin, end), or `end`: one scan
+  // and one assertion for a range, as an assertion for every pixel is slow.
+  const auto first_difference = [&after](const std::vector<uint8_t>& expected, uint32_t begin,
+                                         uint32_t end) {
+    const auto found = std::mismatch(after.begin() + begin, after.begin() + end,
+                                     expected.begin() + begin);
+    return static_cast<uint32_t>(found.first - after.begin());
+  };
+  const uint32_t read_until = first_difference(moneybag, kBelowTextRow, kHad);
+  ASSERT_EQ(read_until, kHad) << "the screen has " << int{after[read_until]} << ", the file "
+                              << int{moneybag[read_until]};
+  const uint32_t old_until = first_difference(before, kHad, 64000);
+  ASSERT_EQ(old_until, 64000u) << "the screen has " << int{after[old_until]} << ", before it had "
+                               << int{before[old_until]};
 }
 
 }  // namespace
